When CheckInstallLocation refuses an install location, its error names only the path and says that ordinary users can change it. The administrator still has to find out which account is meant and what it is allowed to do there. The refusal should also carry that detail as the error's cause: the account by name and SID, whether it is the owner or which rights it holds, and, for a directory higher up, which directory below it is affected. An account without a name appears by its SID. The existing message must stay exactly as it is.

CheckInstallLocation ends its refusal with a single Error, whose text is "装的位置不安全：{}（普通用户能改）" filled with the path of the place that was found. The object it takes that path from is an UnsafePlace, which also has a holder and a below member. The holder says which SID is outside the trusted accounts, which of the tested rights it has and whether it is the owner. All of that is at hand at the moment of the refusal and is then dropped, so the administrator has to open the permissions dialog and work the answer out again.

The installer hands this Status back unchanged from both of its calls, so whatever the error carries reaches the code that reports it. The sentence itself is documented as a fixed text, and tests or scripts probably compare it. I therefore do not want to put the detail into the message. Error already has a place for it: wrapAs builds a new error with a message of my choosing and keeps the earlier error as its cause. The detail becomes the inner error and the existing sentence stays the outer one.

withPayload could carry the UnsafePlace as data instead, but it needs an ErrorKind, and none of the existing kinds describes this refusal. Borrowing Rejection would be wrong, since its payload is declared as a policy rejection record. A plain textual cause also keeps the classification as it is today: both links are Generic, so systemCode and exitCode still find nothing in this refusal.

The detail needs a readable account. A SID such as S-1-5-32-545 is exact but means little to most people, so accountText asks LookupAccountSidW for the name and puts the SID behind it in brackets. I keep the SID because names depend on the system language and can be reused, while the SID is what one can search for in a permission listing.

The lookup can fail for ordinary reasons. The account may have been deleted, or its domain may be unreachable. None of these may turn a clear refusal into a different error, so accountText returns a plain string and falls back to the SID whenever the conversion or either lookup call does not deliver. The first call only asks for the buffer sizes, and a name size of 0 means that there is nothing to fetch. The name and domain are then read up to their first zero, so the code does not depend on whether the lengths reported on success count the terminator.

Looking up a name may mean asking a domain controller, which can take a moment. That is acceptable because placeText runs only once a place has been found and the location is about to be refused. A location that passes never reaches it, so a successful check costs the same as now.

It also helps to know what sort of account it is. A right granted to a group has to be taken away from the group, not from one of its members. accountKind therefore says 用户 for a user and 组 for groups and aliases. Windows reports Everyone as a well-known group, but it does the same for service accounts such as LOCAL SERVICE. Calling those a group would mislead, so this type gets the neutral 系统内置账户, and anything else is just 账户.

For the rights I use a small table that pairs each file right with a short phrase. It covers the six bits that make up kProgramWriteRights, and the rights tested on directories above are a subset of those. rightsText clears each bit as it names it and prints whatever is left as a hexadecimal number. If someone later widens one of the constants, the new bit still shows up in the detail, although as a number, and does not vanish silently.

Ownership needs its own wording. For an owner, the mask in the holder is the set of rights that was asked about, not something that an entry grants. Listing those rights would send the reader looking for an entry that may not exist. placeText therefore says that the account is the owner and can change the permissions at any time, and it leaves the list out.

Take C:\Apps\Tool as the program directory and suppose that BUILTIN\Users holds the modify rights 0x1301BF on it. Against kProgramWriteRights that leaves 0x10006. Today the error reads "装的位置不安全：C:\Apps\Tool（普通用户能改）" and has no cause. With the change it reads exactly the same, and its cause is "C:\Apps\Tool 上，组 BUILTIN\Users（S-1-5-32-545）有这些权限：写入或新建文件、追加或新建目录、删除或改名" on a system with English account names. The phrase for deleting children is absent, because modify does not include 0x40.

A second example is a directory above the program, say C:\Apps, owned by a deleted account S-1-5-21-1-2-3-1001, with C:\Apps\Tool below it. The present message names only C:\Apps, which can puzzle someone who asked for C:\Apps\Tool. The cause is now "C:\Apps 的所有者是 S-1-5-21-1-2-3-1001，能随时改它的权限；这影响到它下面的 C:\Apps\Tool". For the program directory itself or one of its files, below is empty, and the last part is left out.

accountText starts from a SID string and needs the binary form. adminOnly and LockProgramDir each make the same conversion by hand for the Administrators SID, with their own raw pointer and owner. A third copy would be one too many, so sidFrom does the conversion for all three. It reports a failure with lastError(""), exactly as both places do now, and it returns a LocalMem, so the SID is still freed in the same way. In LockProgramDir the SID stays alive until the function returns, as baOwner ensures today.

The comment at the top of the file says that accounts are compared as SID strings throughout. That remains true, since names never take part in a decision, but a reader who meets LookupAccountSidW might doubt it. I extend that sentence to say what the names are for.

A test should pin down that the refusal's message is unchanged and that cause() now has a value containing the path and the SID of the account. It should not compare account names, because they vary with the system language. An owner case and a granted-rights case are both worth having, as is one for a directory above that checks for the directory below it. A location that passes should still give a successful Status. I also still have to check whether the code that reports errors prints causes; until it does, the detail is there for callers that ask for it.

@@ -5,7 +5,8 @@
  * there and who owns it. CheckInstallLocation only reads: FindUnsafePlace fetches owner and DACL
  * with readDescriptor and lets otherHolder look for an account outside the trusted list.
  * LockProgramDir sets the permissions of a program directory and its files. Accounts are compared
- * as SID strings throughout.
+ * as SID strings throughout; names are looked up only for the cause that CheckInstallLocation
+ * attaches to a refusal, and decide nothing.
  */
 #include "winsys/secure.h"
 
@@ -30,6 +31,52 @@
   if (!ConvertSidToStringSidW(sid, &text)) return lastError("");
   LocalMem owner(text);
   return fromWide(text);
+}
+
+// The reverse of sidString. The system allocates the SID with LocalAlloc, and the result frees it.
+Result<LocalMem> sidFrom(std::string_view text) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(toWide(text).c_str(), &sid)) return lastError("");
+  return LocalMem(sid);
+}
+
+// Tells a group from a single user, because a right granted to a group has to be taken from the
+// group and not from one of its members.
+std::string_view accountKind(SID_NAME_USE use) {
+  switch (use) {
+    case SidTypeUser:
+      return "用户";
+    case SidTypeGroup:
+    case SidTypeAlias:
+      return "组";
+    // Windows reports Everyone and service accounts such as LOCAL SERVICE alike under this type,
+    // so it is not called a group.
+    case SidTypeWellKnownGroup:
+      return "系统内置账户";
+    default:
+      return "账户";
+  }
+}
+
+// An account for people to read: its kind, its name and the SID in brackets. When no name can be
+// found, as for a deleted account or an unreachable domain, the SID stands alone.
+std::string accountText(const std::string& sid) {
+  auto binary = sidFrom(sid);
+  if (!binary) return sid;
+  DWORD nameSize = 0, domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // Expected to fail and just reports the sizes needed; a size of 0 means there is no name.
+  LookupAccountSidW(nullptr, binary->get(), nullptr, &nameSize, nullptr, &domainSize, &use);
+  if (nameSize == 0) return sid;
+  std::wstring name(nameSize, L'\0'), domain(domainSize, L'\0');
+  if (!LookupAccountSidW(nullptr, binary->get(), name.data(), &nameSize, domain.data(),
+                         &domainSize, &use))
+    return sid;
+  // c_str() cuts both at the first zero. Everyone, for one, has an empty domain.
+  std::string full = fromWide(domain.c_str());
+  if (!full.empty()) full += "\\";
+  full += fromWide(name.c_str());
+  return fmt::format("{} {}（{}）", accountKind(use), full, sid);
 }
 
 // Works for TokenUser and TokenOwner only, since any other class would be read as a TOKEN_OWNER.
@@ -206,9 +253,9 @@
   auto dacl = daclOf(a.sd);
   if (!dacl) return dacl.error();
   a.dacl = *dacl;
-  PSID ba = nullptr;
-  if (!ConvertStringSidToSidW(toWide(kSidAdministrators).c_str(), &ba)) return lastError("");
-  a.ba.reset(ba);
+  auto ba = sidFrom(kSidAdministrators);
+  if (!ba) return ba.error();
+  a.ba = std::move(*ba);
   return a;
 }
 
@@ -439,6 +486,53 @@
 
 namespace {
 
+struct RightName {
+  DWORD bit;
+  std::string_view name;
+};
+
+// The rights the location check asks about. The first two mean one thing on a file and another on
+// a directory, so their names give both.
+constexpr RightName kRightNames[] = {
+    {FILE_WRITE_DATA, "写入或新建文件"},
+    {FILE_APPEND_DATA, "追加或新建目录"},
+    {FILE_DELETE_CHILD, "删除其中的条目"},
+    {DELETE, "删除或改名"},
+    {WRITE_DAC, "改权限"},
+    {WRITE_OWNER, "改所有者"},
+};
+
+std::string rightsText(DWORD mask) {
+  std::string text;
+  auto add = [&](std::string_view name) {
+    if (!text.empty()) text += "、";
+    text += name;
+  };
+  for (const RightName& right : kRightNames) {
+    if (!(mask & right.bit)) continue;
+    add(right.name);
+    mask &= ~right.bit;
+  }
+  // Bits without a name are shown as a number, so that none goes missing.
+  if (mask) add(fmt::format("0x{:X}", mask));
+  return text;
+}
+
+// Says who can change the place and by what means.
+std::string placeText(const UnsafePlace& place) {
+  const Holder& holder = place.holder;
+  const std::string who = accountText(holder.sid);
+  // An owner's mask only repeats the rights asked about; no entry need grant them, so they are not
+  // listed.
+  std::string text =
+      holder.owner
+          ? fmt::format("{} 的所有者是 {}，能随时改它的权限", place.path, who)
+          : fmt::format("{} 上，{}有这些权限：{}", place.path, who, rightsText(holder.mask));
+  // Set only for a directory above the program, which the user may not have expected to matter.
+  if (!place.below.empty()) text += fmt::format("；这影响到它下面的 {}", place.below);
+  return text;
+}
+
 std::string withoutTrailingSeparator(std::string p) {
   while (p.size() > 1 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
   return p;
@@ -507,7 +601,10 @@
   if (!trusted) return trusted.error();
   auto found = FindUnsafePlace(dir, files, *trusted);
   if (!found) return found.error();
-  if (*found) return Error(fmt::format("装的位置不安全：{}（普通用户能改）", (*found)->path));
+  // The message names the place alone; the account and its rights are in the cause.
+  if (*found)
+    return Error(placeText(**found))
+        .wrapAs(fmt::format("装的位置不安全：{}（普通用户能改）", (*found)->path));
   return {};
 }
 
@@ -517,16 +614,15 @@
   if (!sd) return sd.error();
   auto dacl = daclOf(*sd);
   if (!dacl) return dacl.error();
-  PSID ba = nullptr;
-  if (!ConvertStringSidToSidW(toWide(kSidAdministrators).c_str(), &ba)) return lastError("");
-  LocalMem baOwner(ba);
+  auto ba = sidFrom(kSidAdministrators);
+  if (!ba) return ba.error();
   std::wstring wide = toWide(dir);
   // The directory comes before its files because they inherit from it. Making Administrators the
   // owner needs a caller that is allowed to assign that owner.
   DWORD rc = SetNamedSecurityInfoW(
       wide.data(), SE_FILE_OBJECT,
       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-      ba, nullptr, *dacl, nullptr);
+      ba->get(), nullptr, *dacl, nullptr);
   if (rc != ERROR_SUCCESS) return sysError(dir + "：", rc);
   // No entries of their own and not protected: the files get exactly what
   // the directory passes on.
